In `ConnectGpsTools`, three of the callbacks handed to `TGpsTools` (`ApplyWaypoints`, `LoadMessagesAndCommands` and `UpdateCountyMessages`) each spell out the same rule by hand: look at the hook when called, and do nothing if it is empty. Two of them also explain that rule separately, and the third does not. The null and type checks behind `IsWritingGpsLog` sit inline among the assignments as well. Please state the hook rule once and let the method read as plain wiring. Behaviour must stay the same: hooks installed later still take effect, and empty ones are still ignored.

`ConnectGpsTools` is meant to be a table of connections, but several of its entries carry logic of their own. The callbacks for `ApplyWaypoints`, `LoadMessagesAndCommands` and `UpdateCountyMessages` are multi-line lambdas that all do one thing: test a `std::function`-style hook and, if it is set, pass the arguments on. Their differences are cosmetic. One tests a member directly, one goes through a local reference to `WizardActions`, and one reaches into `GpsSteps`.

The repetition matters because the rule is easy to get subtly wrong. `ApplyWaypoints` is assigned only after the `TGpsTools` constructor returns, so the hook is normally empty while the controls are being built. A callback that took a copy of the hook at that point would stay empty for good, and one that called it without the test would throw. The comments on the first two lambdas say parts of this, each in its own words, while the `UpdateCountyMessages` lambda has the guard with no explanation. I want one place that holds both the rule and its reason.

I put a small function template, `CallWhenSet`, in an anonymous namespace above the method. It takes the address of a hook and returns a lambda that tests `*hook` on each call and forwards the arguments when it is set. Passing a pointer is deliberate. A by-value parameter would copy the hook in its current state, which is exactly the mistake to avoid, and the `&` at the call site shows that the hook itself is being watched. The initializer already passes `&GpsStatus->GpsHealthActive` in the same spirit.

I considered spelling the parameter as `std::function<void(Args...)>*` and deducing the argument list. That would tie the helper to the exact declared type of `GpsSteps.UpdateCountyMessages`, which is declared in another header. A plain `Hook*` needs only what the present code already relies on: the object can be tested as a condition and called with these arguments. Another option is to give each hook a do-nothing default so that no test is needed, but then other code that checks whether a hook is installed would see it as set, so I leave the hooks alone.

The returned lambda takes `const auto&...`. The three existing lambdas receive their arguments as const references, a `TStringList` in one case and `std::string` values in the other two, so the hooks get the same objects with the same constness and no extra copies. The wrapper returns nothing, which matches the `void` callbacks in `TGpsToolsControls`. It would not suit a hook that modifies its argument or whose result matters, but none of these three is used that way.

Take `LoadMessagesAndCommands` called with "route.msg" while the wizard action is empty. Today `actions.LoadMessagesAndCommands` tests false and the call ends quietly; with the wrapper, `*hook` tests false and the call ends the same way. If a loader is installed afterwards and the callback runs again with "route.msg", the present lambda finds it through `Window().WizardActions`. The wrapper finds it through the stored address, because assigning to a `std::function` changes its contents and not its location. The loader receives "route.msg" in both versions.

Storing an address raises the question of lifetime. `ApplyWaypoints`, `GpsSteps` and `WizardActions` are held by value in the window or its GPS section, and the present lambdas already depend on the same object by capturing `this`. The wrapper therefore needs nothing to live longer than today. Even assigning a whole new `TWizardActions` to the window would keep the address valid. I state the lifetime requirement in the helper's comment, because a future caller could otherwise pass the address of a local hook.

The other entry that interrupts the wiring is `IsWritingGpsLog`. Its lambda captures nothing, so it gains nothing from being inside the method. I move its body unchanged, together with its comment, into a free function `IsGpsLogBeingWritten` and assign the function's address. A null `TovraClientApp` or a null log still gives false, a log of type `TGPSLog::NONE` gives false, and a log of type `TGPSLog::PERIODIC` gives true, as before.

I leave the one-line callbacks such as `ViewPictureFile`, `CurrentCounty` and `RouteEstablished` as they are. They call a member function or read a field directly and have no empty state to test, so wrapping them would only hide a simple call. The method's own comment does need adjusting: its last sentence explains why later hooks work, and it should now name `CallWhenSet` as the means for hooks that may still be empty. I keep a short remark beside `ApplyWaypoints`, because the order of assignment is specific to this method.

Tests should pin the timing rather than the helper itself. For each of the three hooks, one check would invoke the callback while the hook is empty and expect no exception, and a second would install a recording hook afterwards and expect the exact arguments. For `UpdateCountyMessages` the two strings should differ, so that a swapped order would show. For `IsWritingGpsLog`, the cases worth covering are no application object, no log, type `NONE`, and one active type.

@@ -12,12 +12,35 @@
 #include "client/gps/Gpstools.h"
 #include "client/gps/Nextcountypanels.h"
 
+namespace {
+
+// Wraps a hook that may be assigned after the wrapper is made, or never. The wrapper keeps the
+// hook's address and tests the hook on each call, so it finds whatever is installed by then; while
+// the hook is empty the call does nothing, where calling it directly would throw. The hook object
+// has to outlive the wrapper.
+template <typename Hook>
+auto CallWhenSet(Hook* hook) {
+  return [hook](const auto&... args) {
+    if (*hook) (*hook)(args...);
+  };
+}
+
+// The application object and its log can each be null; both cases count as not writing, as does a
+// log of type NONE.
+bool IsGpsLogBeingWritten() {
+  const TGPSLog* log = TovraClientApp != nullptr ? TovraClientApp->GetGPSLog() : nullptr;
+  return log != nullptr && log->GetLogType() != TGPSLog::NONE;
+}
+
+}  // namespace
+
 // Builds the GPS tools object and ties it to the window in both directions. The constructor
 // argument hands over controls, data and callbacks; the assignments after it route GPS refresh
 // steps, wizard requests and contest menu captions back into GpsTools. CountyStatus, GpsStatus and
 // NextCountyPanels are dereferenced while the argument is built, so they must exist before this
-// runs. The callbacks look up their targets when called, which lets hooks assigned later still
-// take effect.
+// runs. The callbacks look up their targets when called; hooks that may still be empty at this
+// point are handed over through CallWhenSet, which lets the ones assigned later still take
+// effect.
 void TGpsWindowSection::ConnectGpsTools() {
   TfmTovraClientMain& w = Window();
   GpsTools = new TGpsTools(
@@ -36,28 +59,15 @@
            .ShowStatus = [this](int panel, const std::string& text) { Window().ShowStatus(panel, text); },
            .CenterForm = [this](QWidget* form) { Window().CenterForm(form); },
            .StoreWindowFieldsInCore = [this] { Window().StoreWindowFieldsInCore(); },
-           .ApplyWaypoints =
-               [this](const TStringList& lines) {
-                 // ApplyWaypoints is assigned further down, after the constructor returns, so it
-                 // is tested at call time; calling an empty hook would throw.
-                 if (ApplyWaypoints) ApplyWaypoints(lines);
-               },
+           // The hook is assigned further down, after the constructor returns.
+           .ApplyWaypoints = CallWhenSet(&ApplyWaypoints),
            .ViewPictureFile = [this](const std::string& file,
                                      const std::string& label) { Window().ViewPictureFile(file, label); },
            .CurrentCounty = [this] { return CurrentCounty; },
            .MinimizesWindow = &TCountyLineOperation::MenuItemMinimizesWindow,
-           .LoadMessagesAndCommands =
-               [this](const std::string& file) {
-                 // The action is fetched on each call, so a loader installed after this method ran
-                 // is still found, and without one the request does nothing.
-                 TWizardActions& actions = Window().WizardActions;
-                 if (actions.LoadMessagesAndCommands) actions.LoadMessagesAndCommands(file);
-               },
+           .LoadMessagesAndCommands = CallWhenSet(&w.WizardActions.LoadMessagesAndCommands),
            .RouteEstablished = [this] { NextCountyPanels->RouteEstablished(false); },
-           .UpdateCountyMessages =
-               [this](const std::string& current, const std::string& next) {
-                 if (GpsSteps.UpdateCountyMessages) GpsSteps.UpdateCountyMessages(current, next);
-               },
+           .UpdateCountyMessages = CallWhenSet(&GpsSteps.UpdateCountyMessages),
            .MenuResult = [this](int code) { MultiCountyMenuResult(code); }});
   ApplyWaypoints = [this](const TStringList& lines) { GpsTools->ApplyDefinedWaypoints(lines); };
   GpsSteps.ShowNextWaypointOnPath = [this] { GpsTools->ShowNextWaypointOnPath(); };
@@ -68,12 +78,7 @@
   GpsSteps.RemindGPSLog = [this] { GpsStatus->GpsLogReminderAnswered = GpsTools->RemindGPSLog(); };
   w.WizardActions.SetGPSParameters = [this] { GpsTools->SetGPSParameters(); };
   w.WizardActions.RemindGPSLog = [this] { return GpsTools->RemindGPSLog(); };
-  w.WizardActions.IsWritingGpsLog = [] {
-    // The application object and its log can each be null; both cases count as not writing, as
-    // does a log of type NONE.
-    const TGPSLog* log = TovraClientApp != nullptr ? TovraClientApp->GetGPSLog() : nullptr;
-    return log != nullptr && log->GetLogType() != TGPSLog::NONE;
-  };
+  w.WizardActions.IsWritingGpsLog = &IsGpsLogBeingWritten;
   w.WizardActions.RequestCountyValidation = [this] { return GpsTools->AskCountyValidation(); };
   // The capture copies the earlier handler before the assignment replaces it, so handlers form a
   // chain. The earlier one is asked first, and its false passes the caption on to GpsTools;
